The writer and the reader of the resume text each spell out its line format on their own. encodeResume() and decodeResume() repeat the key names as separate string literals, the writer assembles the same "key value" line by hand for every key, and the reader compares the first line with the version 2 marker twice. Because unknown keys are skipped, a spelling that drifts on one side would lose a field silently. Please state the keys and the line layout once, for both directions. The text written and the texts accepted must stay exactly as they are, since .part files already carry them.

The resume text is a small line format, and its definition is spread over two functions. encodeResume() writes "url ", "query-sha256 ", "validator ", "total " and "segments " as literals that include the separating space. decodeResume() compares the parsed key with the same five words without the space. Nothing in the code connects the two spellings, so a maintainer has to compare them by eye.

The risk comes from the way the reader treats unknown keys. The loop skips them on purpose, so that a later version of the text can add lines. If the writer's "validator " and the reader's "validator" ever differ by one letter, decodeResume() still returns true and leaves result.validator empty. A mismatch in "url" or "total" is at least caught, because the check after the loop refuses a text without them. For the query hash and the validator, decoding itself reports nothing.

The writer also repeats the line layout. Each of its five lines is a literal, a value and a '\n' joined by hand, and three of them sit behind a check that the value is not empty. The local variable hash exists only so that it can be tested and then appended. The actual rule is simple: the url and total lines are always present, and the other three are left out when they have no value.

I start with the keys. Five constants next to Magic and SegmentedMagic, namely UrlKey, QueryHashKey, ValidatorKey, TotalKey and SegmentsKey, replace the literals in both functions. I make them QByteArray like the two existing constants, so they follow the same convention and compare directly with the parsed key. After that, a misspelled name fails to compile instead of being skipped at run time.

Next come the lines. encodeLine() joins key, space, value and '\n', and encodeOptionalLine() returns an empty QByteArray when the value is empty and otherwise calls encodeLine(). I keep two functions because a single one that always drops empty values would change the output in a corner case. For an empty QUrl, originUrl() should yield an empty array, and today the text then still contains "url " followed by a line break. Using encodeLine() for the url keeps that line as it is.

The reader's counterpart is decodeLine(), which holds the split at the first space and hands back key and value through pointers, in the way decodeResume() already returns its Resume. The split happens in only one place today, so moving it removes no repetition by itself. I still want it beside encodeLine(), because the two are inverses of each other and the choice of separator belongs in one spot. The comment about spaces inside a validator moves with it. The sentence about repeated keys stays in the loop, since that is where a later line overwrites an earlier one.

The validator needs some care. Its condition currently has three parts: not empty, no '\n' and no '\r'. The emptiness part moves into encodeOptionalLine(), while the two line break checks stay in encodeResume(), because they concern a header value and not lines in general. An empty validator contains neither character, so it now passes the remaining condition, and encodeOptionalLine() returns nothing to append. A validator with a line break is still left out completely.

At the top of decodeResume(), lines.first() is read three times and compared with SegmentedMagic twice, once to refuse the text and once to set segmented. I read the first line once, set segmented from it, and refuse the text when it is neither segmented nor equal to Magic. Using lines.value(0) also covers the empty list that the present condition tests for, because it gives an empty QByteArray, which matches neither marker. A text whose first line is "velmora-resume 3" is therefore refused as before.

As a first example, take a URL without a query, the validator "v1" in its quotes, a total of 204800 and no segments. Today the writer produces the line velmora-resume 1, the url line, validator "v1" and total 204800, each ended by '\n', and no query-sha256 or segments line. With the helpers, queryHash() returns an empty array, encodeOptionalLine() turns that and the empty segments into nothing, and the other lines are joined from the same pieces in the same order. The bytes are identical.

For the reader, take the line validator W/"v 2". The first space is at index 9, so both the present code and decodeLine() give the key validator and the value W/"v 2", with the inner space kept. A lone total has no space, so both give the key total and an empty value. toLongLong() then sets ok to false and the text is refused. A segments line in a version 1 text is still ignored, because that branch keeps its test of segmented.

I considered collecting all lines into a hash of key to value and reading the fields afterwards, which would shorten the loop. It would change a result, however. Today a malformed total makes decodeResume() return false at once, even if a valid total line follows, whereas a hash would keep only the last one. I also considered a table that maps keys to members of Resume, but total needs number parsing and segments depends on the version, so the exceptions would outweigh the table. The existing chain of branches is clear enough once its names are shared.

No caller has to change, because the signatures stay and the new helpers sit in the anonymous namespace. download.cpp writes this text for a .part and reads it back later, so the stored form is what a test has to protect. Sharing the keys also has a consequence for testing: a round trip through encodeResume() and decodeResume() would still pass if someone altered a constant, although older .part files would no longer be understood. A test should therefore compare the encoded text with literal bytes, for version 1 and version 2, with and without a query and a validator, and decode literal texts as well. The cases worth pinning besides those are a validator with a space, one with a line break, a lone total and an unknown first line.

@@ -17,6 +17,14 @@
 const QByteArray Magic = "velmora-resume 1";
 const QByteArray SegmentedMagic = "velmora-resume 2";
 
+// The keys of the lines after the first, shared by encodeResume() and decodeResume(). Files
+// already carry them, so they must not change.
+const QByteArray UrlKey = "url";
+const QByteArray QueryHashKey = "query-sha256";
+const QByteArray ValidatorKey = "validator";
+const QByteArray TotalKey = "total";
+const QByteArray SegmentsKey = "segments";
+
 QByteArray queryHash(const QUrl &url)
 {
     // The query itself may hold a secret, so only its hash is kept, enough to tell two queries
@@ -27,6 +35,27 @@
     return QCryptographicHash::hash(url.query(QUrl::FullyEncoded).toUtf8(),
                                     QCryptographicHash::Sha256)
         .toHex();
+}
+
+QByteArray encodeLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + ' ' + value + '\n';
+}
+
+QByteArray encodeOptionalLine(const QByteArray &key, const QByteArray &value)
+{
+    // Without a value the whole line is left out, its key included.
+    return value.isEmpty() ? QByteArray() : encodeLine(key, value);
+}
+
+void decodeLine(const QByteArray &line, QByteArray *key, QByteArray *value)
+{
+    // Only the first space divides, so a validator may hold spaces itself. "total 204800"
+    // gives the key "total" and the value "204800"; a lone "total" has an empty value and
+    // fails as a number.
+    const int space = line.indexOf(' ');
+    *key = space < 0 ? line : line.left(space);
+    *value = space < 0 ? QByteArray() : line.mid(space + 1);
 }
 } // namespace
 
@@ -42,16 +71,13 @@
     // The first line depends on segments alone: given ranges, the text is version 2 and ends with
     // their line.
     QByteArray text = (segments.isEmpty() ? Magic : SegmentedMagic) + '\n';
-    text += "url " + originUrl(url) + '\n';
-    const QByteArray hash = queryHash(url);
-    if (!hash.isEmpty())
-        text += "query-sha256 " + hash + '\n';
+    text += encodeLine(UrlKey, originUrl(url));
+    text += encodeOptionalLine(QueryHashKey, queryHash(url));
     // A validator is one header value: it holds no line break.
-    if (!validator.isEmpty() && !validator.contains('\n') && !validator.contains('\r'))
-        text += "validator " + validator + '\n';
-    text += "total " + QByteArray::number(total) + '\n';
-    if (!segments.isEmpty())
-        text += "segments " + segments + '\n';
+    if (!validator.contains('\n') && !validator.contains('\r'))
+        text += encodeOptionalLine(ValidatorKey, validator);
+    text += encodeLine(TotalKey, QByteArray::number(total));
+    text += encodeOptionalLine(SegmentsKey, segments);
     return text;
 }
 
@@ -60,34 +86,33 @@
     const QList<QByteArray> lines = text.split('\n');
     // The whole first line must match, so a text of version 3 is refused, not half understood. The
     // last '\n' leaves an empty item after the split, which the loop skips.
-    if (lines.isEmpty() || (lines.first() != Magic && lines.first() != SegmentedMagic))
+    const QByteArray firstLine = lines.value(0);
+    const bool segmented = firstLine == SegmentedMagic;
+    if (!segmented && firstLine != Magic)
         return false;
-    const bool segmented = lines.first() == SegmentedMagic;
     Resume result;
     bool haveTotal = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.isEmpty())
             continue;
-        // Only the first space divides, so a validator may hold spaces itself. "total 204800"
-        // gives the key "total" and the value "204800"; a lone "total" has an empty value and
-        // fails as a number. Of a repeated key the last one counts.
-        const int space = line.indexOf(' ');
-        const QByteArray key = space < 0 ? line : line.left(space);
-        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "url") {
+        // Of a repeated key the last one counts.
+        QByteArray key;
+        QByteArray value;
+        decodeLine(line, &key, &value);
+        if (key == UrlKey) {
             result.url = value;
-        } else if (key == "query-sha256") {
+        } else if (key == QueryHashKey) {
             result.queryHash = value;
-        } else if (key == "validator") {
+        } else if (key == ValidatorKey) {
             result.validator = value;
-        } else if (key == "total") {
+        } else if (key == TotalKey) {
             bool ok = false;
             result.total = value.toLongLong(&ok);
             if (!ok || result.total < -1)
                 return false;
             haveTotal = true;
-        } else if (key == "segments" && segmented) {
+        } else if (key == SegmentsKey && segmented) {
             result.segments = value;
         }
         // Keys of later versions of this text are skipped.
